The scripted drive in the serial link tests accepts any frame that has a start and an end byte. A frame whose CRC is wrong, or whose control bytes were sent without escaping, still takes the next scripted reply, and a damaged 6-byte body even counts as an acknowledgement. A link that encodes badly can therefore pass its tests.

The drive should leave damaged frames unanswered, as if no reply were scripted, and keep the reply for the next good request. Damaged frames should not count as acknowledgements, but tests should still find them among the recorded requests.

The scripted drive is the only independent judge of what the link puts on the wire, and at the moment it does not judge. It cuts out whatever lies between 0x02 and 0x03, undoes the escapes as far as it can and passes the decoded bytes to handle(). There the only question asked is whether the body has 6 bytes. If it has, the body goes into m_acks; if not, it goes into m_requests and takes the front of m_script.

The CRC is the obvious omission. The comment in handle() says that an acknowledgement is 4 number bytes plus 2 CRC bytes, yet the code beside it never looks at those 2 bytes. Tests that compare a recorded body with serialtest::body() do notice a bad CRC, but a test that only counts acknowledgements with waitForAcks() does not.

The escaping gap is harder to see from a test. The decoding loop copies any byte that is not an escape straight into the body, so a raw 0x16 and the pair 0x10 0x56 both decode to 0x16. Comparing requests() with the expected body gives the same result in both cases. The information about how the byte travelled is lost inside the loop, so the check has to be made while the escapes are being undone.

Two small inputs show the present behaviour. An acknowledgement of packet 0 has a body of six zero bytes, because a CRC that starts at 0 stays 0 over zeros, and it should travel as 0x10 0x40 six times. If the link sends six raw zero bytes instead, the loop still yields six zeros and handle() stores an acknowledgement. If it sends a correctly escaped 01 00 00 00 00 00, the size is again 6 and the body is stored as an acknowledgement, although the CRC of 01 00 00 00 is not 0.

With the new lines, the first input fails in unescape(), because 0x00 is not above 0x30 and is not part of an escape pair. The second passes unescape() but fails in crcMatches(). Both bodies land in m_requests, neither wakes waitForAcks(), and neither takes a reply. The correct form, 0x10 0x40 six times, passes both checks and is stored in m_acks as before.

handle() is declared with a single Bytes parameter, and I want to keep that declaration. If run() went on decoding, it would need a second way to tell handle() that the escapes were wrong. It is simpler to let run() only cut the frame and pass on the bytes between STX and ETX, still escaped. handle() then decodes them and decides in one place whether the frame is intact.

I considered dropping damaged frames altogether, which is closer to what a real receiver would do. For a test that would be a poor trade: the link would time out and requests() would hold no trace of the cause. So unescape() always produces a body by the same rules as today and reports separately whether the bytes were well formed. The recorded body of a damaged frame is therefore the same one the present loop would produce; only a damaged 6-byte body changes lists, from acknowledgements to requests.

A damaged frame must not use up a scripted reply either. If it did, a link that retransmits correctly would find the script one step ahead, and the failure would appear in a later exchange. With the condition on m_script also requiring an intact frame, the reply waits for the next good request. That frame then takes the existing path for a frame without a reply, which runs m_unanswered when one is set. Tests move their virtual clock in that callback, so the tool can give up instead of waiting in vain.

The escape rule needs some care about how strict it is. The existing comment states that every byte up to 0x30 is escaped, so a bare byte in that range is damage. A lone 0x10 directly before the ETX falls under the same rule, because it has no partner and is itself below 0x30. For a pair, I reject a second byte below 0x40, since subtracting 0x40 would wrap around: 0x10 0x20 would turn into 0xE0. I do not reject a pair that escapes a byte above 0x30, because it still decodes to exactly one value and the current comment does not forbid it.

Unescaped 0x02 and 0x03 inside a body deserve a thought, because the frame search relies on their absence. A bare 0x02 after the first STX stays in the body and is flagged by unescape(). A bare 0x03 ends the frame early, so the shortened body will almost certainly fail the CRC, or be too short to carry one. The rest of that frame is dropped with the garbage before the next STX. I leave the search itself alone.

Short bodies need a guard of their own. crcMatches() takes the last 2 bytes as the CRC, so it has to refuse anything below 6 bytes before it computes an iterator from the end. An empty frame, STX followed directly by ETX, decodes to no bytes and is well formed as far as escapes go, so this guard is what marks it as damaged. A body of exactly 6 bytes passes the guard, as an acknowledgement must.

For the CRC itself I use referenceCrc(), which the support header already provides for the encoder side. It works bit by bit and was written apart from the link's own code, so a mistake in the link cannot cancel itself out here. The comparison follows body(), which appends the low byte first and the high byte second.

For a link that encodes correctly nothing changes: the same bodies reach the same lists in the same order, and replies are taken at the same moment. What still has to be checked is that the link escapes every byte up to 0x30, as the comment claims. It probably does, since the drive's frames follow that rule too, but a link that escaped fewer bytes would now go unanswered.

A test for the drive should write raw bytes into the slave side. It should pin down that the six raw zeros and the wrong CRC both end up in requests() with acks() still empty. It should also queue one reply, send a damaged request followed by a good one, and expect the reply to arrive only after the good one. A request with a raw 0x16 in its payload and a CRC that matches is the case most worth having, because comparing bodies alone does not reveal it.

@@ -1,10 +1,12 @@
 /*
  * Plays the drive's side of a pseudo-terminal for the link tests. Pty opens and unlocks a master
  * whose slave path the link opens. ScriptedDrive's own thread polls the master, collects bytes
- * across reads, cuts frames from STX to ETX and undoes escapes. A 6-byte body is stored as an
- * acknowledgement; any other body is stored as a request and takes the next queued Reply. The test
- * thread queues replies, reads copies of the records under the same mutex and waits on the
- * condition variable for acknowledgements.
+ * across reads, cuts frames from STX to ETX, undoes escapes and checks escaping and CRC. An intact
+ * 6-byte body is stored as an acknowledgement; any other intact body is stored as a request and
+ * takes the next queued Reply. A damaged frame is stored among the requests, whatever its size, but
+ * gets no Reply, so that a link which encodes badly cannot pass its tests. The test thread queues
+ * replies, reads copies of the records under the same mutex and waits on the condition variable for
+ * acknowledgements.
  */
 #include "SerialTestSupport.h"
 
@@ -19,6 +21,46 @@
 
 namespace serialtest {
 
+namespace {
+
+constexpr uint8_t kEscape = 0x10;
+constexpr uint8_t kEscapeOffset = 0x40;
+// Every byte up to this one has to be escaped inside a frame.
+constexpr uint8_t kLastEscaped = 0x30;
+// 4 number bytes plus 2 CRC bytes, without a payload.
+constexpr size_t kEmptyBodySize = 6;
+
+// Undoes frame(): 0x01 is sent as 0x10 0x41. Always fills decoded, so that a damaged frame can be
+// recorded as well. Returns false if a byte that needs an escape came without one, or if an escape
+// is followed by a byte that cannot stand for anything.
+bool unescape(const Bytes& escaped, Bytes& decoded) {
+    bool wellFormed = true;
+    for (auto it = escaped.begin(); it != escaped.end(); ++it) {
+        if (*it == kEscape && it + 1 != escaped.end()) {
+            ++it;
+            wellFormed = wellFormed && *it >= kEscapeOffset;
+            decoded.push_back(static_cast<uint8_t>(*it - kEscapeOffset));
+        } else {
+            // An escape byte with nothing after it ends up here too and counts as bare.
+            wellFormed = wellFormed && *it > kLastEscaped;
+            decoded.push_back(*it);
+        }
+    }
+    return wellFormed;
+}
+
+// The last two bytes hold the CRC of everything before them, low byte first, as body() writes it.
+bool crcMatches(const Bytes& decoded) {
+    if (decoded.size() < kEmptyBodySize)
+        return false;
+    const Bytes covered(decoded.begin(), decoded.end() - 2);
+    const uint16_t crc = referenceCrc(covered);
+    return decoded[covered.size()] == static_cast<uint8_t>(crc) &&
+           decoded.back() == static_cast<uint8_t>(crc >> 8);
+}
+
+} // namespace
+
 Pty::Pty() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -48,11 +90,13 @@
     m_thread.join();
 }
 
+// The reply stays queued until an intact request takes it; a damaged frame does not use it up.
 void ScriptedDrive::script(Reply reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_script.push_back(std::move(reply));
 }
 
+// Includes the damaged frames, decoded as far as possible, so that a test can look at them.
 std::vector<Bytes> ScriptedDrive::requests() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -103,43 +147,44 @@
         if (n <= 0)
             continue;
         m_pending.insert(m_pending.end(), block, block + n);
-        // Frames: from an STX to the next ETX, escapes undone.
+        // Frames: from an STX to the next ETX, passed on with their escapes.
         for (;;) {
             auto stx = std::find(m_pending.begin(), m_pending.end(), uint8_t{0x02});
             auto etx = std::find(stx, m_pending.end(), uint8_t{0x03});
             if (stx == m_pending.end() || etx == m_pending.end())
                 break;
-            Bytes decoded;
-            for (auto it = stx + 1; it != etx; ++it) {
-                // This undoes frame(): 0x01 is sent as 0x10 0x41. Since every byte up to 0x30 is
-                // escaped, 0x02 and 0x03 never occur inside a body, so the searches cannot stop
-                // within one.
-                if (*it == 0x10 && it + 1 != etx)
-                    decoded.push_back(static_cast<uint8_t>(*++it - 0x40));
-                else
-                    decoded.push_back(*it);
-            }
+            // Since every byte up to 0x30 is escaped, 0x02 and 0x03 never occur inside an intact
+            // body, so the searches cannot stop within one. If the tool forgets an escape, handle()
+            // finds the damage.
+            const Bytes escaped(stx + 1, etx);
             // Drops everything up to and including the ETX, along with any sync bytes or garbage
             // before the STX.
             m_pending.erase(m_pending.begin(), etx + 1);
-            handle(decoded);
-        }
-    }
-}
-
-void ScriptedDrive::handle(const Bytes& decoded) {
+            handle(escaped);
+        }
+    }
+}
+
+// Takes the bytes between STX and ETX, still escaped.
+void ScriptedDrive::handle(const Bytes& escaped) {
+    Bytes decoded;
+    const bool wellFormed = unescape(escaped, decoded);
+    const bool intact = wellFormed && crcMatches(decoded);
     Reply reply;
     bool scripted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // 4 number bytes plus 2 CRC bytes and no payload make an acknowledgement.
-        if (decoded.size() == 6) {
+        // 4 number bytes plus 2 CRC bytes and no payload make an acknowledgement. A damaged one
+        // must not satisfy waitForAcks(), so it is stored with the requests instead.
+        if (intact && decoded.size() == kEmptyBodySize) {
             m_acks.push_back(decoded);
             m_cv.notify_all();
             return;
         }
         m_requests.push_back(decoded);
-        if (!m_script.empty()) {
+        // A damaged frame leaves the script alone, so the reply is still there for a correct
+        // retransmission.
+        if (intact && !m_script.empty()) {
             reply = std::move(m_script.front());
             m_script.pop_front();
             scripted = true;
@@ -148,6 +193,7 @@
     // The lock is already released here, so callbacks that call the link, and test-thread calls
     // such as requests() or script(), are not blocked while the reply plays.
     if (!scripted) {
+        // Either no reply was queued or the frame was damaged.
         if (m_unanswered)
             m_unanswered();
         return;
